Rendering a large page part cannot be cut short. When a newer request arrives, or when Suspend is called because the file is about to be rewritten, the worker still paints the old part to its last pixel. The newest part comes late and the file stays open meanwhile. Destroying the renderer waits just as long.

A large render should end early in these three cases. One that a newer request ends counts as dropped, once. One that Suspend ends is not lost: its tile arrives after Resume, unless a newer request replaces it. Finished tiles keep their pixels.

The worker paints a requested part with a single call to RenderPart, which makes one image of the size of rect and hands one painter to DARenderPageToDC. Only after that call returns does work take the mutex again and compare m_newest with request.serial. A newer request therefore changes what happens to the finished tile, but not how long the worker spends on it.

The cost grows with the part. A letter page of 612 by 792 points at 384 dpi is 3264 by 4224 pixels, which is 13,787,136 in all. If request 2 arrives just after request 1 has started on that page, the present code paints all 4224 rows of request 1, finds that it is overtaken, increments m_dropped and throws the image away. Request 2 waits for the whole of that work.

Suspend has the same weakness with a worse consequence. It sets m_suspended and m_closeFile, and its comment says that the worker does the closing because only the worker holds the component and its handle. A worker inside DARenderPageToDC cannot look at m_closeFile, so the handle stays open until the paint is complete. The point of Suspend is to have the file closed while it is rewritten, so a quick reaction matters here more than anywhere else.

DARenderPageToDC takes a handle, a page, a dpi and a painter, and nothing that could cancel it. Closing the handle from another thread is ruled out, because an instance may be used only on the thread that made it. What remains is to make each call smaller. RenderPart already shows how: it shifts the painter so that the component paints the whole page while only the wanted pixels land in the image. A horizontal band of a part is simply a smaller part, so I can paint bands one after another and ask between them whether the render is still wanted.

Bands are not free, since the component goes through the page again for each one, and a page with much content may pay noticeably for that. I therefore leave parts of up to 2,000,000 pixels in one piece and never use more than 8 bands. A part of 1000 by 800 pixels has 800,000 pixels and still takes one paint call, as today. The 3264 by 4224 page gets 7 bands, six of 604 rows and a last one of 600. A part of 5000 by 5000 pixels would need 13 bands by the pixel limit, but is held to 8 of 625 rows. Both constants are judgement calls that deserve measuring on real documents.

With those numbers, if request 2 arrives during the second band of request 1, the worker stops before the third band. It has painted 1208 rows instead of 4224, counts request 1 as dropped and goes on to request 2. The check also runs before the first band, so a request that is overtaken while its file is being opened is not painted at all, whatever its size.

Each band is painted through a QImage that wraps the scan lines of the full image, starting at the band's top row. The alternative is one painter on the full image with a clip rectangle, but the component receives that painter and could replace the clip, which would let it paint over rows that are already finished. A band that is its own paint device cannot be painted outside its bounds. It also needs no second buffer and no copying afterwards.

RenderPart stays a public static function with the same result: a null image for an empty rect, for a failed allocation or for a failed paint, and one paint call otherwise. I move its two halves, making the white image and painting at an offset, into file-local helpers, so that the banded render uses exactly the same steps. The worker's render has to return one thing more than RenderPart does, because a render that was given up is not a render that failed. I use std::optional<QImage> for that: no value means given up, while a null image still means that the file or page could not be rendered and is still emitted.

After an early end there are two cases. If m_newest differs from request.serial, the request is overtaken and m_dropped goes up by one, in the same place as today. Otherwise only Suspend can have ended the render, and nothing has replaced the request. Throwing it away would leave the receiver without an answer after Resume, so I put it back in m_pending, where it waits like a request that arrived during the suspension. Callers will notice this: a tile that today can still arrive after Suspend now arrives after Resume if the render was cut short.

The dropped count has to stay exact, because a test of a burst of requests expects DroppedRequests to be 4. A request that is put back is not counted at that moment. If a newer one then arrives, Request finds m_pending set and counts the old one there. If the newer one arrives before the worker has put the old one back, the serials differ and the worker counts it instead. Both steps happen under the mutex, so each request is counted once in either order.

For the check between bands I test m_closeFile and not m_suspended. Suspend sets both, but a Resume that follows quickly clears m_suspended while the request to close the file still stands. The worker should then still let go of the file, close it and start the part over from a fresh handle, because the file may have been rewritten in between. If Suspend comes during the last band, the image is complete and no check follows, so the tile is emitted as it is today.

The destructor needs attention as well. It only calls m_worker.Stop, and without further care a banded render would run through all its bands first, which could take longer than the single paint does now. Calling Suspend before Stop ends the render at the next band. It also keeps the worker from starting the put-back request again before Stop takes effect, which setting m_closeFile alone would not do. The destructor still joins the thread, so it still waits for the band in progress.

The check takes the mutex once per band, at most 8 times per render, which is negligible next to painting. The mutex must not be held when it runs, and work has released it long before it starts to render. Idle should need no change: the worker is not waiting while it puts a request back, and it probably reports itself as waiting only once it has closed the file and found nothing that it may start.

A test should compare a tile above 2,000,000 pixels with RenderPart for the same rect, pixel by pixel, with a rect that does not start at the origin and a height that does not divide evenly. This pins down the band offsets and the shorter last band. Another should call Suspend during a large render, wait for Idle, call Resume and expect exactly one tile for that serial with DroppedRequests unchanged. It has to accept that the render may already have finished when Suspend arrives, so it should count tiles over the whole sequence and not demand silence before Resume.

@@ -2,8 +2,10 @@
  * Runs a worker thread that renders the newest requested page part with a PDF component instance
  * of its own. Request, Suspend and Resume only record state under the mutex and wake the worker.
  * work takes one request at a time and keeps the file open across requests for the same path and
- * generation. It emits a tile only when no newer request arrived meanwhile. Comparing m_calls with
- * m_seenCalls lets Idle tell that the worker has looked at every call.
+ * generation. A large part is painted in bands, and before each band the worker looks whether the
+ * render is still wanted: a newer request ends it for good, while Suspend puts it back to start
+ * over after Resume. A tile is emitted only when no newer request arrived meanwhile. Comparing
+ * m_calls with m_seenCalls lets Idle tell that the worker has looked at every call.
  */
 #include "pdf/view/PdfPageRenderer.h"
 
@@ -14,6 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A part of up to this many pixels is painted in one go.
+constexpr qint64 kBandPixels = 2'000'000;
+// The component goes through the whole page again for every band, so their number is limited.
+constexpr qint64 kMaxBands = 8;
+
+// The rows of each band of a part of that size; the last band may have fewer.
+int bandRows(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 bands =
+        std::clamp<qint64>((pixels + kBandPixels - 1) / kBandPixels, 1, kMaxBands);
+    return int((size.height() + bands - 1) / bands);
+}
+
+// A white image of that size; a null one when the size is empty or there is no memory for it.
+QImage whiteImage(const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(Qt::white);
+    return image;
+}
+
+// Fills target with the page's pixels from topLeft on; false when the component fails.
+bool paintFrom(CPdfLibraryDispatch& pdf, int handle, int pageRef, int dpi, const QPoint& topLeft,
+               QImage& target)
+{
+    QPainter painter(&target);
+    // Shifting the painter lets the component paint the whole page while only target's pixels
+    // land in the image.
+    painter.translate(-topLeft.x(), -topLeft.y());
+    return pdf.DARenderPageToDC(handle, pageRef, dpi, &painter) != 0;
+}
+
+// The requested part, painted band by band; a null image when it could not be rendered, and no
+// value when wanted answered false before a band.
+std::optional<QImage> renderInBands(CPdfLibraryDispatch& pdf, int handle,
+                                    const PdfTileRequest& request,
+                                    const std::function<bool()>& wanted)
+{
+    const QRect& rect = request.rect;
+    QImage image = whiteImage(rect.size());
+    if (image.isNull())
+        return image;
+    const int rows = bandRows(rect.size());
+    for (int top = 0; top < rect.height(); top += rows) {
+        if (!wanted())
+            return std::nullopt;
+        // The band shares image's memory, and the component cannot paint outside it.
+        QImage band(image.scanLine(top), rect.width(), std::min(rows, rect.height() - top),
+                    image.bytesPerLine(), image.format());
+        if (!paintFrom(pdf, handle, request.pageRef, request.dpi, rect.topLeft() + QPoint(0, top),
+                       band))
+            return QImage();
+    }
+    return image;
+}
+
+} // namespace
 
 PdfPageRenderer::PdfPageRenderer(QObject* parent) : QObject(parent)
 {
@@ -23,13 +92,16 @@
 
 PdfPageRenderer::~PdfPageRenderer()
 {
+    // Ends a render in progress at its next band and keeps it from starting over before the stop.
+    Suspend();
     m_worker.Stop({});
 }
 
 void PdfPageRenderer::Request(const PdfTileRequest& request)
 {
     QMutexLocker lock(&m_mutex);
-    // A request still waiting to start is replaced here, so it counts as dropped.
+    // A request still waiting to start, or to start over after Suspend ended its render, is
+    // replaced here, so it counts as dropped.
     if (m_pending)
         ++m_dropped;
     ++m_calls;
@@ -42,7 +114,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_suspended = true;
-    // The worker does the closing, since only it holds the component and its handle.
+    // The worker does the closing, since only it holds the component and its handle. A render in
+    // progress looks at this flag before each band.
     m_closeFile = true;
     ++m_calls;
     m_worker.Wake();
@@ -90,17 +163,8 @@
 QImage PdfPageRenderer::RenderPart(CPdfLibraryDispatch& pdf, int handle, int pageRef, int dpi,
                                    const QRect& rect)
 {
-    if (rect.isEmpty())
-        return {};
-    QImage image(rect.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Shifting the painter lets the component paint the whole page while only rect's pixels land
-    // in the image.
-    painter.translate(-rect.x(), -rect.y());
-    if (!pdf.DARenderPageToDC(handle, pageRef, dpi, &painter))
+    QImage image = whiteImage(rect.size());
+    if (image.isNull() || !paintFrom(pdf, handle, pageRef, dpi, rect.topLeft(), image))
         return {};
     return image;
 }
@@ -117,6 +181,12 @@
         if (handle)
             pdf->DACloseFile(handle);
         handle = 0;
+    };
+    // Called without the mutex. m_closeFile and not m_suspended, since a quick Resume clears the
+    // latter while the file still has to be closed.
+    auto wanted = [this](quint64 serial) {
+        QMutexLocker lock(&m_mutex);
+        return m_newest == serial && !m_closeFile;
     };
     for (;;) {
         QMutexLocker lock(&m_mutex);
@@ -145,17 +215,20 @@
             openPath = request.path;
             openGeneration = request.generation;
         }
-        PdfTile tile{request, {}};
+        // Without a value once the render was ended early; a null image when it failed.
+        std::optional<QImage> image = QImage();
         if (handle)
-            tile.image = RenderPart(*pdf, handle, request.pageRef, request.dpi, request.rect);
+            image = renderInBands(*pdf, handle, request, [&] { return wanted(request.serial); });
 
         lock.relock();
         const bool overtaken = m_newest != request.serial;
         if (overtaken)
             ++m_dropped;
+        else if (!image)
+            m_pending = request; // Only Suspend ended it, so it waits for Resume.
         lock.unlock();
-        if (!overtaken)
-            Q_EMIT rendered(tile);
+        if (!overtaken && image)
+            Q_EMIT rendered(PdfTile{request, *image});
     }
     close();
 }
